While the standby instrument aligns, its text stays at "INIT 90s" or "INIT 10s" from start to finish, so the crew cannot tell whether five seconds remain or eighty. Holding the cage button for the two seconds that start a fast alignment gives no sign on the screen either, so it is easy to let go too early. Show on the screen how far a running alignment has come and how many seconds it has left, and show how far a cage hold has come while no alignment runs. Keep the INIT texts and the timings as they are.

The instrument already has everything it needs to show progress, but it does not use it. `update` compares `now` with `alignStartTime`, `fastAlignStartTime` and `cagePressTime` to decide when a phase is over, and it keeps only the resulting flags. `alignmentText` turns those flags into "INIT 90s" or "INIT 10s", which name the length of the alignment and not the time remaining. The cage hold has no picture at all: `draw` goes from the heading to the dim overlay without looking at the button.

The obvious first idea is to make the text itself count down, so that `alignmentText` returns "INIT 72s". I reject it because the existing tests compare that function's result with the exact strings "INIT 90s" and "INIT 10s", and the text is also what the attitude drawing centres on its flag. The fixed text still has a use, since it tells the crew which of the two alignments is running. So I leave it alone, note in a comment that it does not count down, and draw the remaining time as a separate element.

That element is a strip along the bottom edge of the screen, 5 units high and as wide as the screen. A grey track marks the whole phase, and a coloured part grows over it from the left. I prefer a strip to a larger panel because the cage is held while the instruments are still in use, and a thin line at the edge hides very little of them. An alignment is cyan and a cage hold is yellow, so the two cannot be confused; both colours already belong to the instrument's palette.

For an alignment I also add the seconds left, written in `font16` in a black box in the bottom right corner, directly above the strip. The box takes its size from `measureString`, so it fits whatever font face is actually loaded, and its right edge stays in place when "10s" becomes "9s". The cage hold gets no figure. Two seconds are too short to read one, and the box would cover part of a picture that is still valid at that moment.

A strip of the same width stands for 90 seconds in one case and 10 in the other, which could mislead at a glance. Black marks at every ten seconds solve this. The long alignment has eight of them, at 10 to 80 seconds, and the fast alignment has none, because the loop runs only while the mark is below the total. The two-second hold has none for the same reason.

Take an alignment with `alignStartTime` at 100000 and a draw at 118000 on the simulation clock. Under the present lines its text is "INIT 90s", the same as at the first moment. Under the new lines 72000 ms are left, so the corner reads "72s" and the cyan part covers 18000 of 90000 ms, which is a fifth of the width, or 42 of the 210 units. The INIT text is still "INIT 90s".

Take a cage press at 50000 and a draw at 51000, with no alignment running. Today the screen looks exactly as it does with the button released. With the strip, half of the hold has passed, so 105 units are yellow. At 52000 the next `update` starts the fast alignment, and the strip turns cyan and begins again from the left, with "10s" in the corner. That change of colour is the crew's cue that the button can be released.

The strip and the expiry checks must not disagree, so I want one calculation behind both. A small function, `timeLeft`, returns the duration minus the elapsed time, or 0 once the duration has been reached. In `update` the three comparisons become a test for zero. The old condition was that the elapsed time is at least the duration, and `timeLeft` returns 0 in exactly that case, so each phase starts and ends at the same millisecond as before. The unsigned subtraction is also the same, so a clock that wraps behaves as it does now.

Both alignments can run at once, because the cage check in `update` asks only about `fastAligning`. In that case `alignmentText` gives the 90-second text, and the strip has to describe the same alignment. `draw` therefore takes the length and the start time of the long one whenever `aligning` is set, and those of the fast one otherwise. A cage hold is shown only when neither runs, because during an alignment the strip is already taken and the alignment matters more.

The seconds are rounded up. With 89001 ms left the corner still reads "90s", with 89000 it reads "89s", and with a single millisecond left it reads "1s". Rounding down would show "0s" for the whole last second while the instrument is still flagged, which looks like a fault. "0s" can now appear only if a draw falls between the end of the time and the `update` that clears the flag, and the strip is simply full at that point.

If the crew keeps holding the button after a fast alignment ends, `update` starts another one on its next pass, as it does today. In the draw between the two the hold has nothing left to run, so the strip is completely yellow. That is correct, since the hold condition is met, and I see no reason to hide it.

The position in the drawing order matters. The strip comes after `resetTransform` and `resetClip`, so its coordinates are those of the whole screen, the same ones the dim overlay uses with `kSize`. It comes before that overlay, so a darkened instrument darkens its strip too and does not leave a bright line in a night cockpit. The clock is `aircraft->simTimeMs`. The pointer is safe there because `draw` returns early until `dataReady` is set, and `update` stores the aircraft before it sets that flag.

One thing still has to be checked on the real picture: what the other drawing functions put in the bottom right corner. During an alignment the instruments show their flags, so the box probably covers only background or the edge of a flag. If it does touch a flag's text, the box can move without any change to the strip or the timing.

A test should draw halfway through each phase and look at pixels in the bottom rows: cyan on the left and grey on the right for both alignments, yellow and grey for a hold, and neither colour strip when nothing runs. A case with both alignments running should confirm that the strip follows the long one. The existing checks on "INIT 90s" and "INIT 10s" stay as they are, and a check one millisecond before and exactly at each limit would pin down that the expiry times have not moved.

@@ -5,7 +5,9 @@
  * setting. Power handling adds the instrument's load on bus 2 and starts an alignment when power
  * returns after the first update. draw paints black until an update has run with power and all
  * three sensors present. Otherwise it draws attitude, baro setting, airspeed, altitude and
- * heading, then dims the result when brightness is below neutral.
+ * heading. A strip along the bottom edge then shows how far a running alignment or a held cage
+ * button has come, with the seconds left of an alignment. Last, the result is dimmed when
+ * brightness is below neutral.
  */
 #include "displays/Isi.h"
 
@@ -31,6 +33,48 @@
 constexpr int kIsiBus = 2;
 constexpr float kIsiLoad = 5.0f;
 constexpr int kBrightnessStep = 5;
+
+// The progress strip lies along the bottom edge of the screen, over its whole width.
+constexpr double kStripHeight = 5.0;
+constexpr double kStripTop = Isi::kSize - kStripHeight;
+// The colour of the part that is still to come.
+constexpr platform::gfx::Argb kStripTrack = 0xFF404040;
+// Black marks cut the strip at every ten seconds; a phase of ten seconds or less has none.
+constexpr uint32_t kStripMarkMs = 10000;
+constexpr double kStripMarkWidth = 1.0;
+
+// The milliseconds left of a phase that began at start; 0 once it has run its whole duration.
+uint32_t timeLeft(uint32_t now, uint32_t start, uint32_t duration) {
+    // The unsigned difference stays right when the clock wraps between start and now.
+    const uint32_t elapsed = now - start;
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
+// Draws the strip of a phase of total milliseconds with left of them to go. The coloured part
+// grows from the left and fills the strip when the phase is over.
+void drawProgressStrip(platform::gfx::Canvas& canvas, platform::gfx::Argb colour, uint32_t left,
+                       uint32_t total) {
+    const double unitsPerMs = static_cast<double>(Isi::kSize) / total;
+    canvas.fillRectangle(kStripTrack, {0, kStripTop, Isi::kSize, kStripHeight});
+    canvas.fillRectangle(colour, {0, kStripTop, (total - left) * unitsPerMs, kStripHeight});
+    for (uint32_t mark = kStripMarkMs; mark < total; mark += kStripMarkMs) {
+        const double x = mark * unitsPerMs - kStripMarkWidth / 2;
+        canvas.fillRectangle(Isi::kOpaqueBlack, {x, kStripTop, kStripMarkWidth, kStripHeight});
+    }
+}
+
+// Writes the seconds left, as "72s", on a black box in the bottom right corner above the strip.
+void drawSecondsLeft(platform::gfx::Canvas& canvas, const platform::gfx::Font& font,
+                     platform::gfx::Argb colour, uint32_t left) {
+    // Rounded up, so that "1s" stands until the last millisecond has passed.
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    const std::string text = format("%ds", seconds);
+    // The box takes the measured size of the text and keeps its right edge on the screen's.
+    const platform::gfx::SizeF size = canvas.measureString(text, font);
+    const platform::gfx::PointF corner{Isi::kSize - size.width, kStripTop - size.height};
+    canvas.fillRectangle(Isi::kOpaqueBlack, {corner.x, corner.y, size.width, size.height});
+    canvas.drawString(text, font, colour, corner);
+}
 
 } // namespace
 
@@ -90,15 +134,16 @@
         }
     }
     // Holding cage for kCageHoldMs starts one fast alignment. It does not restart while that
-    // alignment is running.
-    if (cageHeld_ && now - cagePressTime >= kCageHoldMs && !fastAligning) {
+    // alignment is running. The progress strip in draw uses the same timeLeft, so each phase ends
+    // when its strip is full.
+    if (cageHeld_ && timeLeft(now, cagePressTime, kCageHoldMs) == 0 && !fastAligning) {
         fastAligning = true;
         fastAlignStartTime = now;
     }
-    if (aligning && now - alignStartTime >= kAlignMs) {
+    if (aligning && timeLeft(now, alignStartTime, kAlignMs) == 0) {
         aligning = false;
     }
-    if (fastAligning && now - fastAlignStartTime >= kFastAlignMs) {
+    if (fastAligning && timeLeft(now, fastAlignStartTime, kFastAlignMs) == 0) {
         fastAligning = false;
     }
     dataReady = true;
@@ -183,6 +228,8 @@
 }
 
 std::string Isi::alignmentText() const {
+    // The text names the whole length of the alignment and does not count down; draw shows the
+    // time left beside it.
     if (aligning) {
         return "INIT 90s";
     }
@@ -208,6 +255,20 @@
     drawHeading(canvas);
     canvas.resetTransform();
     canvas.resetClip();
+    // The strip follows the alignment that alignmentText names: the 90-second one goes before the
+    // 10-second one. A cage hold shows only while neither runs, and without a figure, so that it
+    // hides as little as possible of the instruments still in use.
+    const uint32_t now = aircraft->simTimeMs;
+    if (isAligning()) {
+        const uint32_t total = aligning ? kAlignMs : kFastAlignMs;
+        const uint32_t start = aligning ? alignStartTime : fastAlignStartTime;
+        const uint32_t left = timeLeft(now, start, total);
+        drawProgressStrip(canvas, kCyan, left, total);
+        drawSecondsLeft(canvas, font16, kCyan, left);
+    } else if (cageHeld_) {
+        const uint32_t left = timeLeft(now, cagePressTime, kCageHoldMs);
+        drawProgressStrip(canvas, kYellow, left, kCageHoldMs);
+    }
     // The dim overlay is drawn only below neutral brightness and in source-over compositing.
     if (brightness < kNeutralBrightness && compositingMode == kCompositingSourceOver) {
         drawDimOverlay(canvas, kSize, kSize);
